The table of trusted_unix_peer cases describes only one host: the worker runs as 501 and the "postgres" account is 70. A host without that account gets two separate unnamed checks, and a worker that itself runs as root or as "postgres" is not covered. I want cases to be able to state which accounts the host has, with named cases for those three hosts, including ones where an account is configured. The three-argument form should also be checked against this process's own account, even on machines without a "postgres" account. All existing checks must stay.

At present each PeerCase row carries a configured account, a socket owner, a peer and the expected answer, but the accounts of the host are not part of the row. They come from one local constant, accounts{501, 70}, which the loop passes to every call. That was enough while the table described one host. The first check that needed another host, one without a "postgres" account, had to go after the loop with its own constant, without, and two bare expectations that print no case name when they fail.

The rule depends on more than that one host. According to its declaration, trusted_unix_peer refuses when owner and peer differ, accepts exactly the configured account when there is one, and otherwise accepts root, the worker's effective uid and the "postgres" uid. The two calls after the loop both pass std::nullopt as the configured account, so nothing there says what a configured account means on a host that has no "postgres" account. No case in the table can describe a worker whose own uid is 0 or 70, because the worker is always 501.

I give PeerCase a last member, accounts, with the default initializer {501, 70}. The existing rows then keep their text and their meaning, and a row for another host names its accounts at the end. I could instead copy the loop for each host, or keep adding bare expectations after it as the present code does. Both repeat the call, though, and the second also loses the case name. Three constants, no_postgres, as_root and as_postgres, keep the new rows short. The two checks that use without become rows with the same inputs and the same expected answers, so nothing is lost and both now report a name.

The value of stating the accounts shows with owner 501, peer 501 and no configured account. With the present constant the answer is true, because 501 is the worker. With as_postgres, which is {70, 70}, the same three numbers must give false: 501 is neither root, nor the worker, nor "postgres". Today the table has no way to hold both statements. The other useful input is 70 configured, with owner and peer both 70, on a host without a "postgres" account. The answer must be true, because the configured number decides and no account name is involved.

For each of the three hosts I want cases that are accepted and cases that are refused. Root stays accepted on each of them while nothing is configured, and each also has a row where the configured account excludes an account that would otherwise be accepted. For as_root that row is 70 configured with owner and peer 0, which must be false although root is also the worker. For as_postgres it is 65534 configured with owner and peer 70. These rows pin down that configuration replaces the default accounts and does not add to them.

The second test looks up the real accounts of the machine. When getpwnam finds no "postgres" entry, that branch asserts that accounts.postgres_uid is empty and asks trusted_unix_peer nothing. The uid of this process is always available, so I check the three-argument form with it before the lookup. If the process runs as 1000, then 1000 as both owner and peer must be accepted, owner 1000 with peer 1001 must be refused, and configuring 1001 must accept 1001 and refuse 1000. Root as both owner and peer must be accepted too.

Those expectations hold for any uid. The number own + 1 always differs from own, even if the unsigned addition wraps, and the refusals rest only on that difference. It does not matter whether own + 1 belongs to a real account. I also place these calls before getpwnam on purpose: the function returns a pointer to static storage, and the three-argument form probably performs the same lookup, so entry is best obtained after them.

@@ -16,11 +16,16 @@
   std::uint32_t owner;
   std::uint32_t peer;
   bool trusted;
+  // Unless a case says otherwise, the worker runs as 501 and the "postgres" account is 70.
+  postgres::PeerAccounts accounts{501, 70};
 };
 
 TEST(TrustedUnixPeer, OwnerAndPeerMustAgreeAndBeAnAllowedAccount) {
-  // The worker runs as 501; the "postgres" account is 70.
-  const postgres::PeerAccounts accounts{501, 70};
+  // Other hosts: one without a "postgres" account, one whose worker runs as root, and one whose
+  // worker runs as "postgres".
+  const postgres::PeerAccounts no_postgres{501, std::nullopt};
+  const postgres::PeerAccounts as_root{0, 70};
+  const postgres::PeerAccounts as_postgres{70, 70};
   const std::vector<PeerCase> cases = {
       {"root server", std::nullopt, 0, 0, true},
       {"the worker's own account", std::nullopt, 501, 501, true},
@@ -34,20 +39,37 @@
       {"the worker's account when another is configured", 70, 501, 501, false},
       {"a configured account that differs from the owner", 70, 0, 70, false},
       {"an account configured that is not otherwise trusted", 65534, 65534, 65534, true},
+      {"no postgres account, root server", std::nullopt, 0, 0, true, no_postgres},
+      {"no postgres account, the worker's own", std::nullopt, 501, 501, true, no_postgres},
+      {"no postgres account, another account", std::nullopt, 70, 70, false, no_postgres},
+      {"no postgres account, the configured one", 70, 70, 70, true, no_postgres},
+      {"no postgres account, another configured", 70, 501, 501, false, no_postgres},
+      {"root worker, root server", std::nullopt, 0, 0, true, as_root},
+      {"root worker, the postgres account", std::nullopt, 70, 70, true, as_root},
+      {"root worker, any other account", std::nullopt, 501, 501, false, as_root},
+      {"root worker, another account configured", 70, 0, 0, false, as_root},
+      {"postgres worker, root server", std::nullopt, 0, 0, true, as_postgres},
+      {"postgres worker, its own account", std::nullopt, 70, 70, true, as_postgres},
+      {"postgres worker, any other account", std::nullopt, 501, 501, false, as_postgres},
+      {"postgres worker, another account configured", 65534, 70, 70, false, as_postgres},
   };
   for (const PeerCase& c : cases) {
-    EXPECT_EQ(postgres::trusted_unix_peer(c.configured, c.owner, c.peer, accounts), c.trusted)
+    EXPECT_EQ(postgres::trusted_unix_peer(c.configured, c.owner, c.peer, c.accounts), c.trusted)
         << c.name;
   }
-  // Without a "postgres" account only root and the worker remain.
-  const postgres::PeerAccounts without{501, std::nullopt};
-  EXPECT_FALSE(postgres::trusted_unix_peer(std::nullopt, 70, 70, without));
-  EXPECT_TRUE(postgres::trusted_unix_peer(std::nullopt, 501, 501, without));
 }
 
 TEST(TrustedUnixPeer, LooksUpThisProcessAndThePostgresAccount) {
   const postgres::PeerAccounts accounts = postgres::local_peer_accounts();
   EXPECT_EQ(accounts.effective_uid, ::geteuid());
+  // The three-argument form applies the rule to this process's account, whether or not the
+  // machine has a "postgres" account.
+  const std::uint32_t own = accounts.effective_uid;
+  EXPECT_TRUE(postgres::trusted_unix_peer(std::nullopt, own, own));
+  EXPECT_TRUE(postgres::trusted_unix_peer(std::nullopt, 0, 0));
+  EXPECT_FALSE(postgres::trusted_unix_peer(std::nullopt, own, own + 1));
+  EXPECT_TRUE(postgres::trusted_unix_peer(own + 1, own + 1, own + 1));
+  EXPECT_FALSE(postgres::trusted_unix_peer(own + 1, own, own));
   const passwd* entry = ::getpwnam("postgres");
   if (entry == nullptr) {
     EXPECT_FALSE(accounts.postgres_uid);
